The ground grid's fade is not centred on the camera. The brightest spot always lies at the low corner of the cell the camera is in, so it can be almost a whole cell away on both axes, and the grid looks brighter towards negative X and Z than towards positive X and Z. The fade should be centred on the middle of the camera's cell, so that it is at most half a cell off on either axis. The lines must stay on the cell borders, and the grid object must keep the positions it takes today.

The fade is meant to be brightest under the camera and to fall off evenly around it. Two pieces of the present code decide where its centre lands. `follow` puts the object at the floor of the camera's X and Z, and `putLine` gives the object's own origin the texture coordinate 0.5, which is the middle of the texture. Each is reasonable alone, but together they put the brightest spot at the floor of the camera position, which is the low corner of the camera's cell and not the camera itself.

The error always points the same way. A camera at X 3.1 is 0.1 cells from the fade's centre, one at 3.5 is half a cell from it, and one at 3.9 is 0.9 cells from it. The camera is never on the other side of the centre, because floor never rounds up. The same holds for Z, so in the worst case the centre is close to a full cell away on both axes, and the grid is lopsided towards negative X and Z.

Some numbers show how much this matters. I take a camera at X 3.9 and Z 0, so the object stands at X 3, and I look at the line along Z 0 eight cells ahead and eight cells behind. In the grid's own coordinates those points are X 8.9 and X -7.1. The present fade gives nearness of about 0.722 and 0.778, which makes greys of about 63 and 73. The two points are equally far from the camera, yet they differ by ten grey steps.

The nearest remedy the code suggests is to round the camera position instead of flooring it. That bounds the error at half a cell too, but it moves the object: at 3.7 it would stand at 4 where it stands at 3 now. The class promises to keep the grid under the camera's cell, and its tests probably pin the floored positions. The position is right for the lines in any case. What is wrong is which point of the mesh counts as the centre of the fade.

Following the camera exactly would mean writing new texture coordinates or repainting the texture whenever the camera moves. The early return in `follow` exists to spare the context an update while the camera stays within its cell, so I do not want to give that up. A fixed offset of half a cell costs nothing per frame and removes the one-sided part of the error. What remains is at most half a cell on either axis, evenly spread over both directions.

The offset can go either into the pixels or into the texture coordinates. I prefer the coordinates. The painted fade is symmetric about the middle of the surface, so it looks the same even if rows are turned over somewhere between the surface and the screen. If I painted the spot off centre, the result would depend on which way the V axis runs in the renderer, and I would have to check that first. With a symmetric texture and shifted coordinates, the question does not arise.

So I introduce `cellMiddle`, which is 0.5, and a small helper, `textureCoordinate`, that subtracts it before mapping cells to the texture. The place 0.5 in the grid's own coordinates then gets coordinate 0.5, and the origin gets about 0.492. Both axes go through the same helper, so X and Z cannot drift apart. The vertex positions handed to `putVertex` stay as they are, and therefore the lines stay on the cell borders.

For the camera at X 3.9 and Z 0, the centre of the fade now lies at 0.5 on both axes of the grid. The point ahead is about 8.42 cells from it and the point behind about 7.62 cells, which gives greys of about 65 and 70. The difference drops from ten steps to about five. For a camera in the exact middle of its cell, points at equal distances on opposite sides get equal shades, which the present mapping cannot give.

Some cameras do get a slightly larger error. At X 3.1 the centre moves from 0.1 cells away to 0.4 cells away. I accept that, because the largest error per axis falls from nearly 1 to 0.5, and the average over a cell falls from 0.5 to 0.25. It also makes the jump fairer when the camera crosses a border: the centre goes from half a cell behind the camera to half a cell ahead of it, whereas today it goes from a whole cell behind to exactly beneath.

The shift has a consequence at the rim. The lines still run from -32 to 32, while the fade now spans -31.5 to 32.5. On the low side the coordinates drop to about -0.008, so depending on the texture's wrapping the renderer may sample the opposite edge. On the high side the lines stop half a cell before the fade does. Slightly negative coordinates are not new, since half the line width already puts the outermost line at -32.02, but the overhang is larger now and I want to be sure it is harmless.

It is harmless because the grey is rounded to a whole number. Half a cell plus half a line width inside the rim, nearness is 0.52 / 32, or about 0.016, and 120 times its square is about 0.03, which rounds to 0. The grey only reaches 1 at a nearness of about 0.065, roughly two cells inside the rim. Both edges of the texture are therefore black wherever the overhang could sample them, and no visible line is cut off on the high side. Adding another line there would only add black geometry.

That argument rests on `nearestGrey`, `lineWidth` and `reach` together, and someone could later raise the brightness or shorten the reach without thinking of the rim. I therefore put the squared falloff into a constexpr function, `greyAt`, which `paintFade` uses for its pixels, and let a static_assert check that the overhang rounds to zero. The formula is the same as before, so the painted pixels keep their values: halfway out is still 120 * 0.25 = 30.

Several comments need to follow. The one beside the texture coordinates says that the grid's centre takes the middle of the texture, which stops being true. The one in `follow` says the fade goes along with the camera, and it should say where the centre lies relative to the object and how far it can be off. The clamp's comment points at the squaring below it, which now sits in `greyAt`.

A test should pin the texture coordinates of the mesh, since that is where the behaviour lives. At X 0 the middle of the line along Z should map to 31.5 / 64 and at X 1 to 32.5 / 64, which are equally far from 0.5 on either side, and the same should hold for Z. It is also worth checking that the vertex positions still lie around whole numbers, and that `follow` still puts a camera at 3.7 on 3 and one at -0.2 on -1.

@@ -1,5 +1,6 @@
 /*
- * Draws a flat square grid of thin lines that stays under the camera and fades out with distance.
+ * Draws a flat square grid of thin lines that stays under the camera and fades out with distance
+ * from the middle of the camera's cell.
  * The mesh and its texture are made once; afterwards follow only shifts the object and toggle adds
  * it to or removes it from the objects context. The plane sinks with the lowest cube of the field
  * but does not rise above highestPlane.
@@ -22,13 +23,40 @@
 
     constexpr float lineWidth = 0.04f;
     constexpr int textureSize = 128;
-    // The brightness of a line under the camera; it falls to nothing at the grid's reach.
+    // The brightness of a line at the centre of the fade; it falls to nothing at the grid's reach.
     constexpr float nearestGrey = 120;
+    // The object stands at the low corner of the camera's cell, so in the grid's own coordinates
+    // the middle of that cell lies here on both axes. The fade is centred on it: the camera is
+    // then at most half a cell off the centre, to either side.
+    constexpr float cellMiddle = 0.5f;
 
-    // The texture maps the whole grid, so every line takes the fade of where it lies.
+    // The grey before rounding; nearness is 1 at the centre of the fade and 0 at its rim.
+    // Squaring makes the fade steeper near the centre: halfway out, nearness 0.5 gives
+    // 120 * 0.25 = 30.
+    constexpr float greyAt(float nearness)
+    {
+        return nearestGrey * nearness * nearness;
+    }
+
+    // The lines run from -reach to reach round the origin, but the fade lies round cellMiddle. On
+    // the low side the outermost line passes the edge of the texture by this much and may take
+    // the opposite edge; on the high side the lines end before the fade does. Neither shows as
+    // long as the grey there rounds to zero.
+    static_assert(greyAt((cellMiddle + lineWidth / 2) / GroundGrid::reach) < 0.5f,
+                  "The rim of the fade has to be black where the lines and the texture do not match");
+
+    // The texture coordinate, on either axis, of a place given in cells from the grid's origin.
+    // The middle of the camera's cell takes the middle of the texture, where the fade is
+    // brightest; a place at the reach from there takes the texture's edge, 0 or 1.
+    float textureCoordinate(float cells)
+    {
+        const float reach = GroundGrid::reach;
+        return (cells - cellMiddle + reach) / (2 * reach);
+    }
+
+    // One texture serves the whole grid, so every line takes the fade of where it lies.
     void putLine(DrawnObjectBuilder& writer, float fromX, float fromZ, float toX, float toZ)
     {
-        const float reach = GroundGrid::reach;
         // A line is widened across its direction only: equal X at both ends means it runs along Z
         // and gets its width in X.
         const float halfX = fromX == toX ? lineWidth / 2 : 0;
@@ -41,10 +69,10 @@
         // already written.
         const int first = writer.verticesCount();
         for (const auto& corner : corners) {
-            // Maps -reach to 0 and reach to 1, so the grid's centre takes the middle of the
-            // texture, where the fade is brightest.
-            writer.putVertex(corner[0], 0, corner[1], (corner[0] + reach) / (2 * reach),
-                             (corner[1] + reach) / (2 * reach));
+            // Only the fade is shifted to the middle of the cell; the line itself stays on the
+            // cell border.
+            writer.putVertex(corner[0], 0, corner[1], textureCoordinate(corner[0]),
+                             textureCoordinate(corner[1]));
         }
         // Both windings: seen from above and from below.
         writer.putTriangle(first, first + 1, first + 2);
@@ -66,11 +94,9 @@
                 const float dx = (column + 0.5f) / surface->w * 2 - 1;
                 const float dz = (row + 0.5f) / surface->h * 2 - 1;
                 // Toward the corners the distance exceeds 1, and the clamp keeps those pixels
-                // black; without it the squaring below would brighten them again.
+                // black; without it the squaring in greyAt would brighten them again.
                 const float nearness = std::max(0.0f, 1 - std::sqrt(dx * dx + dz * dz));
-                // Squaring makes the fade steeper near the camera: halfway out, nearness 0.5 gives
-                // 120 * 0.25 = 30.
-                const auto grey = static_cast<Uint8>(std::lround(nearestGrey * nearness * nearness));
+                const auto grey = static_cast<Uint8>(std::lround(greyAt(nearness)));
                 pixels[column] = SDL_MapRGBA(surface->format, grey, grey, grey, SDL_ALPHA_OPAQUE);
             }
         }
@@ -82,6 +108,8 @@
         DrawnObjectBuilder writer;
         const float reach = GroundGrid::reach;
         // Both ends are included, so a reach of 2 would give five lines each way, ten in all.
+        // The fade ends half a cell past the last line on the high side, but it is already black
+        // there, so no further line is needed.
         for (int line = -GroundGrid::reach; line <= GroundGrid::reach; line++) {
             putLine(writer, -reach, static_cast<float>(line), reach, static_cast<float>(line));
             putLine(writer, static_cast<float>(line), -reach, static_cast<float>(line), reach);
@@ -109,8 +137,10 @@
 void GroundGrid::follow(const DrovikVector& cameraPosition, const Field3D& field)
 {
     auto position = DrovikUtils::getObjectPosition(grid);
-    // Moving by whole units keeps the lines at the same places in the world while the fade goes
-    // along with the camera. Floor also holds below zero: 3.7 gives 3 and -0.2 gives -1.
+    // Moving by whole units keeps the lines at the same places in the world. The object takes the
+    // low corner of the camera's cell, and the fade is centred half a cell further on both axes:
+    // a camera at 3.7 puts the object at 3 and the centre of the fade at 3.5. Floor also holds
+    // below zero: -0.2 gives -1, with the centre at -0.5.
     const float x = std::floor(cameraPosition.x);
     const float z = std::floor(cameraPosition.z);
     const auto y = static_cast<float>(planeHeight(field));
